Several handshake tests feed the client replies that are not reliably the bytes they describe. The bare client hello in `MalformedAndIncompleteReplies` is read past the end of its string. `StatelessRejects` rewrites the tag of a peer reply without checking that the peer answered. The "every strict prefix" check only samples lengths. In `BadRepliesFailTheHandshake`, an alteration that finds no matching entry goes unnoticed. Make these inputs exactly what the tests say they are, and have a test fail when its alteration did not happen, so that a pass means the named fault was refused.

The clearest defect is in `MalformedAndIncompleteReplies`. The call passes `"CHLO\1\0\0\0"` to `ubytes`, which takes a `const std::string &`. The literal is therefore converted through the `const char *` constructor, and that constructor stops at the first zero byte. The handler is still told that the data is 8 bytes long.

With that input the temporary string holds five characters, `C`, `H`, `L`, `O` and `\1`, followed by the terminator at index 5. Indices 6 and 7 lie beyond the string, so the handler is allowed to read two bytes that nobody set. The check probably passes anyway, because the tag alone should be enough to refuse the message. The test still does not control its own input, and a memory checker would be right to complain.

The neighbouring case with `REJ` and no entries already does it correctly, because it gives the constructor an explicit length of 8. I could copy that form, but it means counting escapes by hand next to a second copy of the number in the call. I prefer a small template, `literal_bytes`, that takes the array by reference and uses `N - 1` as the length. For the hello literal `N` is 9, so the string gets all 8 bytes, with defined zeros at the end, and the call can pass the string's own size.

An 8-byte hello that announces one entry is also incomplete, so it tests two things at once. I add the whole hello that the peer last read, available through `peer_->last_chlo()`, as another input that must give `HS_ERROR`. That one is complete and well formed, so its message type is what makes it wrong as a reply. The short one stays, since it covers refusal from the header alone.

In the same test, the comment says that every strict prefix waits for more, but the loop advances by 97. For a reply of 1500 bytes, say, it tries 0, 97, 194 and so on up to 1455, which is 16 lengths. It never tries lengths 1 to 7, where even the leading 8 bytes are incomplete, nor 1499, where only the last byte is missing. Those are the lengths where an off-by-one in a length test would show.

I could soften the comment or add a few chosen lengths, but stepping by one is simpler and makes the comment true. With the 1500-byte example the loop then makes 1500 calls instead of 16. Each call should return early with `DATA_NOT_ENOUGH`, so I expect the cost to be negligible. The failure message still carries `n`, so a wrong result names its length.

`StatelessRejects` has a different problem of the same family. It turns a REJ into an SREJ by copying four characters over the start of the string with `memcpy`. The first half asserts that the reply is not empty beforehand, but the second half assigns `answer(chlo())` to `srej` and copies at once. The fixture's `answer` returns an empty string when the peer refuses the hello. In that case the copy writes into a string of size zero, and `reply_to_client` is then handed a string that still counts as empty.

I replace both copies with a helper, `as_srej`, that builds a new string from `"SREJ"` and `rej.substr(4)`. For a normal reply the result has the same bytes as before: the new tag, then everything after the old one. For a reply with fewer than four characters, `substr` throws instead of writing out of bounds. Both halves also assert that the peer answered before they use the reply, so a silent peer shows up as that, and not as a confusing result code.

The second half also claims to send an SREJ without STK, yet nothing confirms that the token was present or that it went away. I check the REJ as written by the peer, using `tag_entries`: the unaltered one must contain `TAG_STK`, and the altered one must not. Together the two checks show that the missing token is what separates the `HS_ERROR` in the second half from the `HS_SREJ` in the first.

`BadRepliesFailTheHandshake` has the same gap in its table. The `drop` and `change` lambdas walk the entries and do nothing at all when the tag is absent. Suppose the peer stopped sending `TAG_PROF`. The case that flips a proof signature would then flip nothing, while the client would probably refuse the reply for the missing proof. If that refusal happened to carry the expected result code, the case would pass without ever testing a flipped signature.

To close this I count alterations in a local `altered`, which the lambdas capture by reference. `drop` adds one when `drop_entry` found something to erase. `change` compares the value before and after `f`, so it counts only a real difference. For the short SCID case, a 16-byte value resized to 15 counts as one, whereas a value that was already 15 bytes long would count as none and fail the case. The loop resets the counter before each case and expects it to be above zero after the peer has answered.

Three cases append an entry through lambdas written out in the table: XLCT of 7 bytes, SRST of 15 and NONC of 31. Left alone, they would never touch the counter and would fail the new check. I could exempt them with a flag in `Case`, but a third builder, `add`, is cleaner. It appends the same tag and value as now and counts it, and each of those cases shrinks to one line. Their expected result stays `HS_ERROR`.

I expect the counter to be greater than zero and not exactly one. `change` applies to every entry with the tag, and the test has no reason to fix how often the peer builds a message. Capturing a local by reference is safe here, because the hooks run while the peer answers a hello, inside the test body. The peer does outlive the body until the fixture's `TearDown`, but only its destructor runs there, and that should not call the hooks.

The removal loop now exists in both tests, so I move it into `drop_entry` beside the other two helpers, at the top of the anonymous namespace. It still removes only the first matching entry, as both loops do today, and it returns whether there was one. The fixture would be another home for these helpers, but nothing outside these tests needs them. Every result code that the tests expect today stays as it is, so the checks only become stricter.

@@ -25,6 +25,26 @@
 namespace {
 
 using HandshakeTest = HskFixture;
+
+// All bytes of a literal, the zeros inside it included; only the terminating one is left off. A
+// plain conversion to std::string would stop at the first zero.
+template <size_t N>
+std::string literal_bytes(const char (&text)[N]) {
+    return std::string(text, N - 1);
+}
+
+// The REJ's entries under the SREJ tag. rej holds at least its own tag.
+std::string as_srej(const std::string &rej) { return "SREJ" + rej.substr(4); }
+
+// Removes the first entry with the tag; false when there is none.
+bool drop_entry(PeerEntries *e, uint32_t tag) {
+    for (auto it = e->begin(); it != e->end(); ++it)
+        if (it->first == tag) {
+            e->erase(it);
+            return true;
+        }
+    return false;
+}
 
 TEST_F(HandshakeTest, FirstHelloNamesNoConfigurationAndMakesNoKeys) {
     // Mode 255 is set only while the hello is built; it is put back to 0 straight after, so later
@@ -260,21 +280,29 @@
 // Replies the client must refuse: the handshake fails, nothing crashes, and
 // no keys come of it.
 TEST_F(HandshakeTest, BadRepliesFailTheHandshake) {
+    // Entries the current case really altered. A case that found nothing to alter must not pass
+    // because the reply was refused for some other reason.
+    int altered = 0;
     // drop removes only the first entry with the tag.
-    const auto drop = [](uint32_t tag) {
-        return [tag](PeerEntries *e) {
-            for (auto it = e->begin(); it != e->end(); ++it)
-                if (it->first == tag) {
-                    e->erase(it);
-                    return;
+    const auto drop = [&altered](uint32_t tag) {
+        return [&altered, tag](PeerEntries *e) { altered += drop_entry(e, tag) ? 1 : 0; };
+    };
+    // change applies f to every entry with the tag.
+    const auto change = [&altered](uint32_t tag, std::function<void(std::string *)> f) {
+        return [&altered, tag, f](PeerEntries *e) {
+            for (auto &kv : *e)
+                if (kv.first == tag) {
+                    const std::string before = kv.second;
+                    f(&kv.second);
+                    if (kv.second != before) ++altered;
                 }
         };
     };
-    // change applies f to every entry with the tag.
-    const auto change = [](uint32_t tag, std::function<void(std::string *)> f) {
-        return [tag, f](PeerEntries *e) {
-            for (auto &kv : *e)
-                if (kv.first == tag) f(&kv.second);
+    // add appends an entry.
+    const auto add = [&altered](uint32_t tag, const std::string &value) {
+        return [&altered, tag, value](PeerEntries *e) {
+            e->push_back({tag, value});
+            ++altered;
         };
     };
     // scfg alters the entries of the peer's server config, rej alters the REJ message's entries,
@@ -309,21 +337,9 @@
          nullptr, HS_ERROR},
         {"SCFG with short SCID", change(TAG_SCID, [](std::string *v) { v->resize(15); }), nullptr,
          HS_ERROR},
-        {"XLCT of 7 bytes", nullptr,
-         [](PeerEntries *e) {
-             e->push_back({TAG_XLCT, std::string(7, 'x')});
-         },
-         HS_ERROR},
-        {"SRST of 15 bytes", nullptr,
-         [](PeerEntries *e) {
-             e->push_back({TAG_SRST, std::string(15, 'x')});
-         },
-         HS_ERROR},
-        {"NONC of 31 bytes", nullptr,
-         [](PeerEntries *e) {
-             e->push_back({TAG_NONC, std::string(31, 'x')});
-         },
-         HS_ERROR},
+        {"XLCT of 7 bytes", nullptr, add(TAG_XLCT, std::string(7, 'x')), HS_ERROR},
+        {"SRST of 15 bytes", nullptr, add(TAG_SRST, std::string(15, 'x')), HS_ERROR},
+        {"NONC of 31 bytes", nullptr, add(TAG_NONC, std::string(31, 'x')), HS_ERROR},
         {"SCFG cut short", nullptr,
          change(TAG_SCFG, [](std::string *v) { v->resize(v->size() - 1); }), HS_ERROR},
     };
@@ -334,8 +350,10 @@
         SetUp();
         peer_->mutate_scfg = c.scfg;
         peer_->mutate_rej = c.rej;
+        altered = 0;
         const std::string rej = answer(chlo());
         ASSERT_FALSE(rej.empty()) << c.why;
+        EXPECT_GT(altered, 0) << c.why << ": the reply was not altered";
         EXPECT_EQ(c.rc, reply_to_client(rej)) << c.why;
         EXPECT_FALSE(mpq_enc_session_is_sess_resume_enabled(es_)) << c.why;
         // After a failed reply the next hello is still the minimal one, without PUBS.
@@ -349,7 +367,7 @@
     const std::string rej = answer(chlo());
     ASSERT_FALSE(rej.empty());
     // Every strict prefix waits for more.
-    for (size_t n = 0; n < rej.size(); n += 97)
+    for (size_t n = 0; n < rej.size(); ++n)
         EXPECT_EQ(DATA_NOT_ENOUGH, mpq_enc_session_handle_chlo_reply(es_, ubytes(rej), (int)n))
             << n;
     std::string bad = rej;
@@ -358,10 +376,15 @@
     bad[8 + 8 + 5] = 0;
     bad[8 + 4] = 5;
     EXPECT_EQ(HS_ERROR, mpq_enc_session_handle_chlo_reply(es_, ubytes(bad), (int)bad.size()));
-    EXPECT_EQ(HS_ERROR, mpq_enc_session_handle_chlo_reply(es_, ubytes("CHLO\1\0\0\0"), 8))
+    const std::string hello = literal_bytes("CHLO\1\0\0\0");
+    EXPECT_EQ(HS_ERROR, mpq_enc_session_handle_chlo_reply(es_, ubytes(hello), (int)hello.size()))
         << "a client hello is no reply";
-    EXPECT_EQ(HS_ERROR,
-              mpq_enc_session_handle_chlo_reply(es_, ubytes(std::string("REJ\0\0\0\0\0", 8)), 8))
+    // Complete and well formed, so only its tag is wrong.
+    const std::string &whole = peer_->last_chlo();
+    EXPECT_EQ(HS_ERROR, mpq_enc_session_handle_chlo_reply(es_, ubytes(whole), (int)whole.size()))
+        << "nor is a whole one";
+    const std::string bare = literal_bytes("REJ\0\0\0\0\0");
+    EXPECT_EQ(HS_ERROR, mpq_enc_session_handle_chlo_reply(es_, ubytes(bare), (int)bare.size()))
         << "no entries";
     // None of the bad inputs produced a key or finished the handshake.
     EXPECT_EQ(0, mpq_enc_session_have_key(es_));
@@ -392,9 +415,9 @@
     peer_->mutate_rej = nullptr;
     std::string rej = answer(chlo());
     ASSERT_FALSE(rej.empty());
-    std::string srej = rej;
     // Renaming the tag keeps the REJ's entries, including its STK.
-    memcpy(srej.data(), "SREJ", 4);
+    EXPECT_EQ(1u, tag_entries(rej, TAG_REJ).count(TAG_STK));
+    const std::string srej = as_srej(rej);
     EXPECT_EQ(HS_SREJ, reply_to_client(srej));
     // Only one SREJ is accepted per session.
     EXPECT_EQ(HS_ERROR, reply_to_client(srej)) << "second SREJ";
@@ -402,16 +425,11 @@
     TearDown();
     SetUp();
     // Removes the first STK entry so the SREJ carries no token.
-    peer_->mutate_rej = [](PeerEntries *e) {
-        for (auto it = e->begin(); it != e->end(); ++it)
-            if (it->first == TAG_STK) {
-                e->erase(it);
-                break;
-            }
-    };
-    srej = answer(chlo());
-    memcpy(srej.data(), "SREJ", 4);
-    EXPECT_EQ(HS_ERROR, reply_to_client(srej)) << "SREJ without STK";
+    peer_->mutate_rej = [](PeerEntries *e) { drop_entry(e, TAG_STK); };
+    rej = answer(chlo());
+    ASSERT_FALSE(rej.empty());
+    EXPECT_EQ(0u, tag_entries(rej, TAG_REJ).count(TAG_STK));
+    EXPECT_EQ(HS_ERROR, reply_to_client(as_srej(rej))) << "SREJ without STK";
 }
 
 TEST_F(HandshakeTest, PinnedKeyMustMatchTheLeaf) {
